The mixing tests say little about the two sides of a stereo frame. Where playbacks are added and clipped, where a playback changes groups, and where the default master volume is proved, only the left sample is compared, so a fault confined to the right side would pass. Please extend the tests so that every mixed frame they look at is checked on both sides. Also cover stereo sounds whose sides differ: adding and clipping each side separately, adding a mono sound to a stereo one, and applying group volume, playback volume and group mute to both sides.

The mixer writes interleaved stereo, so each mixed frame is two results, left and right. Several tests here read only one of them. The default-volume test reads `out->samples()[0]`, the clipping loop reads `rig.left(0)`, and the group test reads `rig.left(0)` after each move. A fault in the right half of the mix can therefore get past all of these checks.

The clipping loop shows the risk best. Take two constant sounds of 30000. Their sum is 60000, and the left sample must stop at 32767. Suppose the right sample were cast to 16 bits without a clamp: it would wrap to 60000 - 65536 = -5536. The present loop compares only the left sample, so it would still pass. With `rig.right(0)` compared to the same `c.expected`, the loop fails with -5536 against 32767.

Reading the right side of those mono playbacks is safe, because a mono sound is documented as heard on both sides. The right sample must therefore equal the left one. That gives 5000 for the default master volume, 500 in the half-volume group and 1000 in the master group. None of these values is a new assumption about the arithmetic; each is the existing expectation applied to the second sample of the same frame.

Mono sounds are still not enough. When both sides carry the same value, a mixer that swaps them, averages them or clips them together gives the same frame as a correct one. Only a sound with different sides can tell these apart. `StereoKeepsItsSides` has such a sound, but it is a single playback, so it says nothing about how two stereo playbacks add up.

The rig's `constant` does take a channel count, but it fills every sample with one value, so its stereo sounds have equal sides too. The rig is shared test support, and I want to keep this change within the mixing tests. A small local helper, `sided`, is enough: it takes a left and a right value, interleaves them for the requested number of frames, and hands them to `createSoundFromPcm` with two channels at `audio::kSampleRate`. Because that is already the mixing rate, no resampling should alter the values.

For adding and clipping I prefer a separate table to extra columns in the existing one. The existing loop plays mono sounds, and that path deserves to stay as it is. The new table in `EachSideAddsUpAndClipsOnItsOwn` gives both sides of both playbacks and both expected samples. One row clips on neither side, one only on the left, one only on the right, and one clips the left upwards and the right downwards.

The row that clips only on the left is worth following through. The playbacks are 30000/100 and 30000/200, so the correct frame is 32767 on the left and 300 on the right. If the mixer scaled the whole frame down to make the left fit, the right would come out near 163, and the row would fail. If it swapped the sides, the left would read 300. Today no check with two playbacks would notice either mistake on the right side.

A mono playback mixed with a stereo one is a further case, since the mixer has to combine two sample layouts in one frame. A stereo sound of 3000/-3000 plus a mono 1000 must give 4000 and -2000. If the mono sample reached only the left, the right would stay at -3000. If the mono sound were read as interleaved pairs, the first frame would still look right, because its samples are all equal. This test therefore pins down where the mono sample goes, not how the position advances through the sound.

Volumes and mutes need the same treatment, because a stereo sound may well take its own path through the mixer. A playback's loudness is documented as its own volume times its group's volume times the master's, and the rig holds the master at full. A sound of 8000/-2000 then gives 4000/-1000 with either the group or the playback at 0.5, and 2000/-500 with both at 0.5. With the group muted, both samples must be 0.

I keep the new volumes at 1 and 0.5 on purpose. With those values every product is a whole number, also on the negative side, so the tests do not depend on whether the mixer rounds or truncates. A factor such as 0.8 on a negative sample could turn this into a test of rounding, which is not its purpose and which the interface does not promise.

The frame past the end of the two-frame sound needs its second half as well. `StereoKeepsItsSides` advances three frames and expects `rig.left(2)` to be 0, but a stale right sample there would go unnoticed. Checking `rig.right(2)` closes that. In the group test I leave the mono sound in place and add the right sample next to each left one, since the new stereo table already covers a group scaling unequal sides.

Nothing in the program has to change for this, and every existing check keeps its expected value. Each new table traces its row name, so a failure says which case broke, and using separate left and right expectations shows which side it was. The comment at the top explains why constant sounds are used, so it should now also say what sounds with unequal sides are for. The helper needs no further include, because it relies on the same `std::vector` and speaker calls that the tests already use through the rig.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of the mix and the routing through groups. A sample is scaled by the
  * volumes of its playback, its group and the master, added to the other playbacks and clipped to
- * 16 bits. Constant sounds let one mixed frame prove each result, and muting must silence the
- * output without holding up time.
+ * 16 bits. Constant sounds let one mixed frame prove each result, and sounds with a different
+ * value on each side prove that left and right are mixed apart. Muting must silence the output
+ * without holding up time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 using audiotest::RecordingListener;
 using audiotest::Rig;
+
+// A stereo sound holding `left` in every left sample and `right` in every right sample.
+audio::Sound* sided(Rig& rig, int16_t left, int16_t right, size_t frames) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return rig.speaker->createSoundFromPcm(samples.data(), frames, 2, audio::kSampleRate);
+}
 
 TEST(SoundMixing, MasterGroupStartsAtHalfVolume) {
     // The speaker is built by hand because Rig sets the master volume to full, which would hide
@@ -28,6 +39,7 @@
     speaker->play(speaker->createSoundFromPcm(samples.data(), 10, 1, audio::kSampleRate));
     out->advance(1);
     EXPECT_EQ(out->samples()[0], 5000);
+    EXPECT_EQ(out->samples()[1], 5000);
 }
 
 TEST(SoundMixing, VolumesMultiplyAndMutesSilence) {
@@ -88,7 +100,39 @@
         rig.speaker->play(rig.constant(c.b, 10));
         rig.out->advance(1);
         EXPECT_EQ(rig.left(0), c.expected);
-    }
+        EXPECT_EQ(rig.right(0), c.expected);
+    }
+}
+
+TEST(SoundMixing, EachSideAddsUpAndClipsOnItsOwn) {
+    // A side that clips must leave the other side at its plain sum.
+    const struct {
+        const char* name;
+        int16_t aLeft, aRight, bLeft, bRight, left, right;
+    } cases[] = {
+        {"neither side clips", 1000, -2000, 3000, -4000, 4000, -6000},
+        {"only the left clips", 30000, 100, 30000, 200, 32767, 300},
+        {"only the right clips", 100, -30000, 200, -30000, 300, -32768},
+        {"both clip, opposite ways", 30000, -30000, 30000, -30000, 32767, -32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.speaker->play(sided(rig, c.aLeft, c.aRight, 10));
+        rig.speaker->play(sided(rig, c.bLeft, c.bRight, 10));
+        rig.out->advance(1);
+        EXPECT_EQ(rig.left(0), c.left);
+        EXPECT_EQ(rig.right(0), c.right);
+    }
+}
+
+TEST(SoundMixing, AMonoPlaybackJoinsBothSidesOfAStereoOne) {
+    Rig rig;
+    rig.speaker->play(sided(rig, 3000, -3000, 10));
+    rig.speaker->play(rig.constant(1000, 10));
+    rig.out->advance(1);
+    EXPECT_EQ(rig.left(0), 4000);
+    EXPECT_EQ(rig.right(0), -2000);
 }
 
 TEST(SoundMixing, StereoKeepsItsSides) {
@@ -101,6 +145,35 @@
     EXPECT_EQ(rig.left(1), 500);
     EXPECT_EQ(rig.right(1), -1000);
     EXPECT_EQ(rig.left(2), 0);
+    EXPECT_EQ(rig.right(2), 0);
+}
+
+TEST(SoundMixing, VolumesAndMutesReachBothSidesOfAStereoSound) {
+    // Halves keep every product whole, so no row depends on how the mixer rounds.
+    const struct {
+        const char* name;
+        float group, channel;
+        bool groupMuted;
+        int16_t left, right;
+    } cases[] = {
+        {"group volume", 0.5f, 1.0f, false, 4000, -1000},
+        {"playback volume", 1.0f, 0.5f, false, 4000, -1000},
+        {"both volumes", 0.5f, 0.5f, false, 2000, -500},
+        {"group muted", 1.0f, 1.0f, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        audio::ChannelGroup* group = rig.speaker->createGroup();
+        group->setVolume(c.group);
+        group->setMute(c.groupMuted);
+        const audio::Channel channel = rig.speaker->play(sided(rig, 8000, -2000, 10));
+        channel.setGroup(group);
+        channel.setVolume(c.channel);
+        rig.out->advance(1);
+        EXPECT_EQ(rig.left(0), c.left);
+        EXPECT_EQ(rig.right(0), c.right);
+    }
 }
 
 TEST(SoundMixing, AMutedPlaybackStillEndsOnTime) {
@@ -127,10 +200,12 @@
     channel.setGroup(quiet);
     rig.out->advance(1);
     EXPECT_EQ(rig.left(0), 500);
+    EXPECT_EQ(rig.right(0), 500);
 
     channel.setGroup(nullptr);
     rig.out->advance(1);
     EXPECT_EQ(rig.left(0), 1000) << "back in the master group";
+    EXPECT_EQ(rig.right(0), 1000) << "back in the master group";
 
     Rig elsewhere;
     // This group belongs to another speaker. The refused move must leave the playback in the
@@ -145,6 +220,7 @@
     rig.out->advance(1);
     EXPECT_TRUE(channel.isPlaying());
     EXPECT_EQ(rig.left(0), 1000) << "the master group stays";
+    EXPECT_EQ(rig.right(0), 1000) << "the master group stays";
 }
 
 }  // namespace
